The candidate tests mostly check counts and clear-cut hits or misses, so a good part of what `conncandidates.h` promises could break unnoticed. Please extend them to cover:

- the order of the pair and node record tables
- two-node elements
- disabled pairs
- a batch that mixes hits and misses
- projection onto a triangle
- the 20 degree feature angle close to its limit, on either side and for reversed normals
- a work record that moves from one element to another
- the element-id and stored-node projections called directly

The existing checks should stay, and the program itself should not change.

The tests pin the size of the candidate tables better than their content. For grids 1 to 6 they expect two elements, eight pairs and six records, and then move on to the triangle. A fetch that returned those eight pairs in arbitrary order, or records whose `firstPair` pointed at the second pair of a shared node, would still satisfy these counts. The header promises a pair table sorted by node id and one record per distinct node, so that promise deserves a check of its own.

Grids 1 to 6 are a good input for it, because elements 1 and 2 share nodes 2 and 5. In a sorted table the node ids read 1, 2, 2, 3, 4, 5, 5, 6, so the six records must hold `firstPair` values 0, 1, 3, 4, 5 and 7. With only element 1 there is one pair per node, and a wrong `firstPair` for a shared node could not show up at all.

I write the table check as a fixture method, `expectSortedTables`, instead of a literal list of indices. It walks the pairs, requires the node id to grow wherever it changes, and compares each record with the position of the node's first pair. It also compares the coordinates with those that `DbFGetNodeXyz` reads, so the same method serves any non-empty fetch. The order of elements within one node stays unchecked, since the header says nothing about it.

This check has to run straight after a fetch. `FemConnUProjectOntoCandidates` takes the node records through a non-const pointer and each record has a `dist2` member, so the search probably writes to them and may reorder them. The pairs are passed as const, which means a test can change them between two searches and know that the search itself leaves them alone.

The lower node limit is the next gap. Candidates have 3 to 9 nodes, and the nine-node case stands just before the grids that no element uses, but nothing tries an element that is too small. A bar on nodes 1 and 2 fits well, because both nodes also belong to element 1. Grids 1 and 2 alone must then give no element, while grids 1, 2, 4 and 5 must still give one element and four pairs. If the bar slipped in, the second fetch would report two elements and six pairs.

The same bar is useful on the element route, where the header gives -1 for an element with fewer than 3 nodes. Today `CONN_STS_BAD_NODE_COUNT` is expected only for the unknown id 999. That shows how a missing element ends, not that an existing element with too few nodes is refused. I use a fresh work record there, so nothing left over from an earlier element can influence the status.

A negative batch return value is tested only with lists in which every point misses: one point gives -1 and two give -2. A search that gave up at the first miss and returned minus the size of the batch would pass both. I add three points, with the hit at (1.5, 0.25, 0.3) between two misses. The result must be -2 and the middle record must name element 2, whereas the faulty search would return -3 and leave that record empty.

Disabled pairs are part of the table's contract: an element id that is not positive switches a pair off. The test first shows that the point (1.9, 0.1, 0.3) lands on element 2, then replaces that id in all its pairs and searches again. The result must become -1, because the point is 0.9 away from the nearest edge of any other element. A second point below element 3 must still be found, which shows that the rest of the table keeps working. I try both 0 and -2, since a comparison with zero alone would miss the negative id.

For the feature angle, the present search uses a reference normal along x, which is perpendicular to the mesh normal and gets rejected. That would hold just as well if the limit were 45 degrees. The header states 20 degrees when the preference is unset, so I use 19 and 21 degrees, together with 159 and 161 degrees because the sign is ignored. I stay one degree off the limit on purpose: a check at exactly 20 degrees would depend on rounding.

Each of these angles goes through both `FemConnUFeatureAngleOk` and the search over element 1. The direct call pins the rule, and the search shows that the rule is applied to the element's normal. At 19 degrees I expect 1 and 0 respectively, and at 21 degrees 0 and -1. This rests on the fixture's fresh database leaving real preference 1110 unset, which is probably so, since nothing in this fixture writes that preference.

The triangle has so far been fetched but not projected onto. Its corners are (10, 0), (11, 0) and (10, 1), so (10.25, 0.25) lies inside, while (10.8, 0.8) lies inside the bounding square but beyond the long side. A projection that treated the corners as part of a quadrilateral could accept the second point, and the expected -1 for the pair of points rules that out. Since two tests now need this triangle, I move its creation into the fixture as `makeLoneTriangle`, with the same nodes and the same element id.

The record reuse test changes `w.nodes[2][2]` to 4.0 and expects the projection to rise above 0.5, which proves that stored coordinates are used. Its comment then claims that another id forces a new read, but the only other id is 999, which fails anyway. I therefore go to element 2, expect height 0, and return to element 1, where the altered coordinate must be gone and the height must be 0 again. The comment about the unknown element stays, limited to what that step shows.

`FemConnUProjectOntoElementId` and `FemConnUProjectElementNodes` are declared for direct use, so they get a test of their own. It reads element 2 by id, checks its four corners, and projects a different point onto the stored nodes. It then sets every stored height to 3.0 and expects the projection at height 3, which can only come from the record. I look at coordinates here, because they are what the projection works with.

I leave the degenerate element plane out. The header gives 4 for it but also lets the projection fail first with 1 to 3, so an exact expectation would be a guess about the order inside the function. Everything I add follows from the header or from checks that already hold, and it needs no new include: the database calls and the bar topology come with the fixture's headers, and the trigonometry with `<cmath>`.

@@ -52,6 +52,44 @@
     int conflict = 0;
     return DbFCreateElems(1, static_cast<int>(nodes.size()), &topology, &zero, &zero, nodes.data(), 1, &id, &conflict);
   }
+  // Triangle 60 on nodes 50, 51 and 52, which no other element uses: the right angle is at
+  // (10, 0, 0) and the legs are one unit long.
+  static void makeLoneTriangle() {
+    int corners[3] = {50, 51, 52}, frames[3] = {}, dup = 0;
+    const double xyz[9] = {10, 0, 0, 11, 0, 0, 10, 1, 0};
+    ASSERT_EQ(DbCreateNodes(3, frames, frames, xyz, 1, corners, &dup), 0);
+    ASSERT_EQ(element(3, {50, 51, 52}, 60), 0);
+  }
+  // Bar 80 on nodes 1 and 2: an element with too few nodes to be a candidate.
+  static void makeBar() {
+    ASSERT_EQ(femtest::makeBar2Topology(), 0);
+    ASSERT_EQ(element(2, {1, 2}, 80), 0);
+  }
+  // The pairs ascend by node id, and each distinct node has one record, which points at the node's
+  // first pair and holds its coordinates. Valid after a fetch, before any search.
+  void expectSortedTables() const {
+    int rec = 0;
+    for (int i = 0; i < pairCount_; ++i) {
+      if (i > 0 && pairs_[i].nodeId == pairs_[i - 1].nodeId) continue;
+      if (i > 0) EXPECT_LT(pairs_[i - 1].nodeId, pairs_[i].nodeId);
+      ASSERT_LT(rec, recCount_);
+      EXPECT_EQ(recs_[rec].firstPair, i);
+      double xyz[3] = {};
+      ASSERT_EQ(DbFGetNodeXyz(pairs_[i].nodeId, xyz), 0);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(recs_[rec].xyz[c], xyz[c]);
+      ++rec;
+    }
+    EXPECT_EQ(rec, recCount_);
+  }
+  // Searches the tables of the latest fetch.
+  int project(const double* points, int k, const double* normal, FemConnProjWork* work) {
+    return FemConnUProjectOntoCandidates(points, k, pairs_, pairCount_, recs_, recCount_, normal, work);
+  }
+  static void expectProjected(const FemConnProjWork& w, double x, double y, double z) {
+    EXPECT_NEAR(w.projected[0], x, 1e-9);
+    EXPECT_NEAR(w.projected[1], y, 1e-9);
+    EXPECT_NEAR(w.projected[2], z, 1e-9);
+  }
   FemConnPair* pairs_ = nullptr;
   FemConnNodeRec* recs_ = nullptr;
   int pairCount_ = 0, recCount_ = 0, elemCount_ = 0;
@@ -78,14 +116,9 @@
   // records.
   EXPECT_EQ(pairCount_, 8);
   EXPECT_EQ(recCount_, 6);
+  expectSortedTables();
   // The corners of a triangle that only it uses.
-  int corners[3] = {0, 0, 0}, frames[3] = {}, dup = 0;
-  const double xyz[9] = {10, 0, 0, 11, 0, 0, 10, 1, 0};
-  corners[0] = 50;
-  corners[1] = 51;
-  corners[2] = 52;
-  ASSERT_EQ(DbCreateNodes(3, frames, frames, xyz, 1, corners, &dup), 0);
-  ASSERT_EQ(element(3, {50, 51, 52}, 60), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLoneTriangle());
   ASSERT_EQ(fetch({50, 51, 52}), 0);
   EXPECT_EQ(elemCount_, 1);
   EXPECT_EQ(pairCount_, 3);
@@ -96,6 +129,14 @@
   ASSERT_EQ(fetch({1, 2, 3, 4, 6, 7, 8, 9}), 0);
   EXPECT_EQ(elemCount_, 1);
   EXPECT_EQ(pairCount_, 8);
+  // A bar has fewer than three nodes: it is no candidate, alone or beside element 1.
+  ASSERT_NO_FATAL_FAILURE(makeBar());
+  ASSERT_EQ(fetch({1, 2}), 0);
+  EXPECT_EQ(elemCount_, 0);
+  ASSERT_EQ(fetch({1, 2, 4, 5}), 0);
+  EXPECT_EQ(elemCount_, 1);
+  EXPECT_EQ(pairCount_, 4);
+  expectSortedTables();
   // Grids no element uses.
   ASSERT_EQ(fetch({50, 77}), 0);
   EXPECT_EQ(elemCount_, 0);
@@ -123,12 +164,62 @@
   FemConnProjWork none[2] = {};
   EXPECT_EQ(FemConnUProjectOntoCandidates(off, 1, pairs_, pairCount_, recs_, recCount_, nullptr, none), -1);
   EXPECT_EQ(FemConnUProjectOntoCandidates(off, 2, pairs_, pairCount_, recs_, recCount_, nullptr, none), -2);
+  // A hit between two misses is still found, and only the misses count.
+  const double mixed[9] = {5, 5, 0, 1.5, 0.25, 0.3, -3, 1, 0};
+  FemConnProjWork batch[3] = {};
+  EXPECT_EQ(project(mixed, 3, nullptr, batch), -2);
+  EXPECT_EQ(batch[1].elemId, 2);
+  expectProjected(batch[1], 1.5, 0.25, 0.0);
   // A reference normal across the feature angle rejects every element.
   const double tilted[3] = {1, 0, 0};
   FemConnProjWork w = {};
   EXPECT_EQ(FemConnUProjectOntoCandidates(points, 1, pairs_, pairCount_, recs_, recCount_, tilted, &w), -1);
   const double up[3] = {0, 0, -1};
   EXPECT_EQ(FemConnUProjectOntoCandidates(points, 1, pairs_, pairCount_, recs_, recCount_, up, &w), 0);
+}
+
+TEST_F(ConnCandidatesTest, DisabledPairsTakeTheirElementOutOfTheSearch) {
+  // The first point lies above element 2, the second below element 3.
+  const double points[6] = {1.9, 0.1, 0.3, 0.2, 1.7, -0.4};
+  for (int disabled : {0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "element id " << disabled);
+    ASSERT_EQ(fetch({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
+    FemConnProjWork before[2] = {}, after[2] = {};
+    ASSERT_EQ(project(points, 2, nullptr, before), 0);
+    EXPECT_EQ(before[0].elemId, 2);
+    for (int i = 0; i < pairCount_; ++i)
+      if (pairs_[i].elemId == 2) pairs_[i].elemId = disabled;
+    EXPECT_EQ(project(points, 2, nullptr, after), -1);
+    EXPECT_EQ(after[1].elemId, 3);
+  }
+}
+
+TEST_F(ConnCandidatesTest, TriangleRejectsAPointBeyondItsLongSide) {
+  ASSERT_NO_FATAL_FAILURE(makeLoneTriangle());
+  ASSERT_EQ(fetch({50, 51, 52}), 0);
+  // The second point is inside the square around the triangle, but not inside the triangle.
+  const double points[6] = {10.25, 0.25, 1, 10.8, 0.8, 0};
+  FemConnProjWork work[2] = {};
+  EXPECT_EQ(project(points, 2, nullptr, work), -1);
+  EXPECT_EQ(work[0].elemId, 60);
+  expectProjected(work[0], 10.25, 0.25, 0.0);
+}
+
+TEST_F(ConnCandidatesTest, FeatureAngleIsTwentyDegreesEitherWayUp) {
+  ASSERT_EQ(fetch({1, 2, 4, 5}), 0);
+  const double point[3] = {0.25, 0.25, 1}, up[3] = {0, 0, 1};
+  const struct {
+    double degrees;
+    int ok;
+  } cases[] = {{0, 1}, {19, 1}, {21, 0}, {90, 0}, {159, 0}, {161, 1}, {180, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    const double a = c.degrees * std::acos(-1.0) / 180.0;
+    const double normal[3] = {std::sin(a), 0, std::cos(a)};
+    EXPECT_EQ(FemConnUFeatureAngleOk(up, normal), c.ok);
+    FemConnProjWork w = {};
+    EXPECT_EQ(project(point, 1, normal, &w), c.ok ? 0 : -1);
+  }
 }
 
 TEST_F(ConnCandidatesTest, ElementRouteReusesTheStoredNodes) {
@@ -141,10 +232,43 @@
   w.nodes[2][2] = 4.0;
   ASSERT_EQ(FemConnUProjectOntoElement(p, 2, &elem, -1, &w), 0);
   EXPECT_GT(w.projected[2], 0.5);
-  // An id other than the stored one forces a new read, and an unknown element ends in an error
-  // instead of a projection onto the old nodes.
+  // An id other than the stored one forces a new read: element 2 is flat, and element 1 is flat
+  // again when the record returns to it.
+  const double beside[3] = {1.5, 0.5, 2};
+  elem = 2;
+  ASSERT_EQ(FemConnUProjectOntoElement(beside, 2, &elem, -1, &w), 0);
+  EXPECT_EQ(w.elemId, 2);
+  expectProjected(w, 1.5, 0.5, 0.0);
+  elem = 1;
+  ASSERT_EQ(FemConnUProjectOntoElement(p, 2, &elem, -1, &w), 0);
+  expectProjected(w, 0.5, 0.5, 0.0);
+  // An unknown element ends in an error instead of a projection onto the old nodes.
   elem = 999;
   EXPECT_EQ(FemConnUProjectOntoElement(p, 2, &elem, -1, &w), CONN_STS_BAD_NODE_COUNT);
+  // So does an element that exists but has only two nodes.
+  ASSERT_NO_FATAL_FAILURE(makeBar());
+  elem = 80;
+  FemConnProjWork fresh = {};
+  EXPECT_EQ(FemConnUProjectOntoElement(p, 2, &elem, -1, &fresh), CONN_STS_BAD_NODE_COUNT);
+}
+
+TEST_F(ConnCandidatesTest, IdRouteFillsTheRecordForLaterProjections) {
+  FemConnProjWork w = {};
+  const double above[3] = {1.5, 0.5, 2}, below[3] = {1.25, 0.75, -1};
+  ASSERT_EQ(FemConnUProjectOntoElementId(above, 2, &w), 0);
+  EXPECT_EQ(w.elemId, 2);
+  expectProjected(w, 1.5, 0.5, 0.0);
+  ASSERT_EQ(w.nodeCount, 4);
+  const double corners[4][2] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(w.nodes[k][c], corners[k][c]);
+  ASSERT_EQ(FemConnUProjectElementNodes(below, &w), 0);
+  expectProjected(w, 1.25, 0.75, 0.0);
+  EXPECT_NEAR(std::abs(w.normal[2]), 1.0, 1e-12);
+  // Only the record knows the raised nodes.
+  for (int k = 0; k < 4; ++k) w.nodes[k][2] = 3.0;
+  ASSERT_EQ(FemConnUProjectElementNodes(below, &w), 0);
+  expectProjected(w, 1.25, 0.75, 3.0);
 }
 
 }  // namespace
